On the SMS Commands tab a user can type the same word for two tasks, type a word that starts with another command plus a space, or leave a task without a word, and the tab gives no sign of it. The text message is then ambiguous, or there is nothing to send for that task. While SMS control is ticked, show a note under the command table that describes each such case, and put the clashing words in red. Ignore case and outer spaces when comparing. Keep it advisory: show no message box, block nothing and save the words as typed.

The SMS Commands tab is a table with four rows, one per task, and an editable command word in the second column. What the user types there is what they later have to send from a phone. The words are therefore only useful if each one points at one task, and nothing on the tab says when that is not so.

The format text next to the table explains why this matters. A message is "COMMAND CAMERA_NAME1, CAMERA_NAME2, etc." or simply "COMMAND" for all cameras. The command is the only part that selects the task, so two tasks with the same word cannot be told apart by any reader of the message.

The same format gives a second, less obvious clash. If one task has the word CHECK and another has CHECK ALL, the message "CHECK ALL" can be read as the second command for all cameras, or as the first command for a camera named ALL. How the receiving code resolves this is something I still have to check, but the text is ambiguous whatever it does.

The third case is an empty cell. The change handler itself can produce one, because it ends its check of a rejected word with cell->setText(QString()). The user may dismiss the warning and forget to type another word, and the task then has no command. I want the tab to say so, but an empty cell may also be deliberate, so the wording only states the fact.

I considered treating a clash as the handler treats a rejected word, with a message box and an emptied cell. That is wrong here. The handler runs on itemChanged, which also fires when code fills the cells one after another, so a new word in one row can briefly equal an old word in the next. A box would then appear for a state that nobody typed, and a valid word would be lost. A passive note is simply recomputed, and the state after the last cell is what remains.

A question on OK is the other option. It would interrupt someone who left a cell empty on purpose, and it would add a new dialog to a path that callers already run without one. A red note that stays on the tab puts the information where the words are typed and leaves saving alone.

The header cannot change with this file, so there is no new member for the label. I create it in Build with an object name held in a constant, and look it up with findChild under that name. The logic goes into file-local functions, since the check box and the table are public members of the form and the translation comes from the context. CheckCommandWords collects the sentences and the clashing rows, and UpdateCommandNote applies them to the widgets.

For the comparison I trim the word and ignore case. The header documents the same rule for reserved words, and phones often capitalise the first letter of a message, so "on" and "On" should count as one word. The prefix test requires a space after the shorter word. ON and ONLINE therefore do not clash, while CHECK and CHECK ALL do.

Take the words OFF, ON, on and SNAP in row order. At present the table accepts them and the tab looks exactly as it does for four different words. With the change, the note reads: The command "ON" is set for more than one task: Enable monitoring on camera(s); Check status of camera(s). The words in rows 1 and 2 turn red, and the other two keep their normal colour. I join the task names with a semicolon because the snapshot task's name already contains a comma.

Now take OFF, CHECK, CHECK ALL and an empty last cell. At present there is again no sign of trouble. With the change the first line says that "CHECK ALL" begins with "CHECK", so its rest can be taken for a camera name, and rows 1 and 2 turn red. A second line says that no command is set for the snapshot task. That cell has no text to colour, which is why the sentence names the task.

Colouring a cell changes the item, and that fires itemChanged again. I block the table's signals during the colouring, so UpdateCommandNote is safe to call from outside the handler's FCheckingWords guard as well. The note also quotes what the user typed, so I set the label to plain text; otherwise a word with angle brackets could be interpreted as markup.

The note has to follow three things: the words, the check box and the language. The handler refreshes it after its own check, so a word it has just emptied is reported as missing. CheckBox8Change refreshes it because the note and the red words should disappear when SMS control is off and the table is disabled. TranslateCaptions refreshes it after setting the task names, since the sentences quote them and setText fires nothing when a name stays the same. The comment there says the handler ignores the task names, which needs rewording now that the note uses them.

In the grid the note takes row 5, directly below the table. Label5 moves to row 6 and the stretch to row 7. With nothing to report the label is hidden, so the tab keeps its usual appearance. Three words that clash in the same way could produce the same prefix sentence twice, and removeDuplicates takes care of that.

A test should tick the box, set the words in the table and read the label by its object name. It should cover equal words that differ in case or outer spaces, the prefix case, ON beside ONLINE as a case without a clash, and an empty cell. It should also check that unticking the box hides the note and clears the red, that no dialog appears for a clash, and that FinishEditing with Tag 1 still stores the words exactly as typed.

@@ -20,6 +20,7 @@
 #include "platform/Shell.h"
 #include "web/WebAccess.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -43,6 +44,9 @@
 constexpr int kCommandRows = 4;
 // Upper limit for the number BitBtn7Click tries when it makes up a user name.
 constexpr int kMaxUserNumber = 10000;
+// Object name of the red note below the command table. Build creates the label under this name and
+// UpdateCommandNote finds it by the same name.
+constexpr char kCommandNoteName[] = "LabelCommandWords";
 
 // Labels are made without text; TranslateCaptions or the refresh methods fill them in, so a label
 // added in Build needs its text set there.
@@ -89,6 +93,94 @@
     // Escaping keeps characters such as & and quotes from breaking the markup. Both %1 places
     // receive the same text, so the visible address and the link target are equal.
     return QStringLiteral("<a href=\"%1\">%1</a>").arg(url.toHtmlEscaped());
+}
+
+// The command of a row without outer spaces. Comparisons ignore the case as well, which is the
+// rule IsReservedSmsWord follows.
+QString CommandWord(const QTableWidget* table, int row)
+{
+    return table->item(row, 1)->text().trimmed();
+}
+
+// True for "CHECK ALL" and "CHECK": the SMS "CHECK ALL" could also mean the command CHECK for a
+// camera named ALL. "ONLINE" and "ON" do not clash, as no space follows the shorter word.
+bool BeginsWithCommand(const QString& word, const QString& shorter)
+{
+    return word.startsWith(shorter + QLatin1Char(' '), Qt::CaseInsensitive);
+}
+
+// What the command table has to be told about: one translated sentence per finding, and the rows
+// whose words clash with another row.
+struct TCommandFindings {
+    QStringList Lines;
+    bool Clash[kCommandRows] = {};
+};
+
+TCommandFindings CheckCommandWords(const TAppContext& app, const QTableWidget* table)
+{
+    TCommandFindings found;
+    QStringList missing;
+    for (int row = 0; row < kCommandRows; ++row) {
+        const QString task = table->item(row, 0)->text();
+        const QString word = CommandWord(table, row);
+        if (word.isEmpty()) {
+            missing.append(task);
+            continue;
+        }
+        QStringList sharing{task};
+        // A shared word is reported once, by the first row that has it.
+        bool reported = false;
+        for (int other = 0; other < kCommandRows; ++other) {
+            const QString otherWord = CommandWord(table, other);
+            if (other == row || otherWord.isEmpty()) continue;
+            if (word.compare(otherWord, Qt::CaseInsensitive) == 0) {
+                found.Clash[row] = true;
+                reported = reported || other < row;
+                sharing.append(table->item(other, 0)->text());
+            } else if (BeginsWithCommand(word, otherWord)) {
+                found.Clash[row] = true;
+                found.Clash[other] = true;
+                found.Lines.append(FormatS(
+                    app.Translate(QStringLiteral("The command \"%s\" begins with the command \"%s\", so its "
+                                                 "rest can be taken for a camera name.")),
+                    {word, otherWord}));
+            }
+        }
+        // Joined with semicolons, because a task name can contain a comma.
+        if (sharing.size() > 1 && !reported)
+            found.Lines.append(FormatS(
+                app.Translate(QStringLiteral("The command \"%s\" is set for more than one task: %s")),
+                {word, sharing.join(QStringLiteral("; "))}));
+    }
+    if (!missing.isEmpty())
+        found.Lines.append(FormatS(app.Translate(QStringLiteral("No command is set for: %s")),
+                                   {missing.join(QStringLiteral("; "))}));
+    // Two rows with the same word can both clash with a third one and give equal sentences.
+    found.Lines.removeDuplicates();
+    return found;
+}
+
+// Shows the findings in the note and colours the clashing words. It only informs: no word is
+// changed. With SMS control off the note is hidden and the colours are taken back.
+void UpdateCommandNote(const TAppContext& app, const TGenSettingsForm& form)
+{
+    QTableWidget* table = form.ValueListEditor1;
+    const bool on = form.CheckBox8->isChecked();
+    const TCommandFindings found = CheckCommandWords(app, table);
+    {
+        // A new colour fires itemChanged like a new text does.
+        const QSignalBlocker block(table);
+        for (int row = 0; row < kCommandRows; ++row) {
+            QTableWidgetItem* cell = table->item(row, 1);
+            if (on && found.Clash[row])
+                cell->setForeground(QBrush(Qt::red));
+            else
+                cell->setData(Qt::ForegroundRole, QVariant());
+        }
+    }
+    auto* note = form.findChild<QLabel*>(QString::fromLatin1(kCommandNoteName));
+    note->setText(found.Lines.join(QLatin1Char('\n')));
+    note->setVisible(on && !found.Lines.isEmpty());
 }
 }  // namespace
 
@@ -267,10 +359,15 @@
             ValueListEditor1->horizontalHeader()->sizeHint().height() +
             kCommandRows * ValueListEditor1->verticalHeader()->defaultSectionSize() + 4);
         g->addWidget(ValueListEditor1, 4, 0, 1, 3);
+        // Plain text, because the note quotes the words as the user typed them.
+        auto* commandNote = MakeLabel(TabSms, kCommandNoteName, true);
+        commandNote->setTextFormat(Qt::PlainText);
+        commandNote->setStyleSheet(QStringLiteral("color: red"));
+        g->addWidget(commandNote, 5, 0, 1, 3);
         Label5 = MakeLabel(TabSms, "Label5", true);
-        g->addWidget(Label5, 5, 0, 1, 3);
+        g->addWidget(Label5, 6, 0, 1, 3);
         g->setColumnStretch(1, 1);
-        g->setRowStretch(6, 1);
+        g->setRowStretch(7, 1);
     }
     PageControl1->addTab(TabSms, QString());
 
@@ -482,9 +579,12 @@
     const char* tasks[kCommandRows] = {"Disable monitoring on camera(s)", "Enable monitoring on camera(s)",
                                        "Check status of camera(s)",
                                        "Take snapshots with camera(s), and send to my email"};
-    // Each setText fires itemChanged and so runs ValueListEditor1StringsChange, which inspects the
-    // command column and ignores these task names.
+    // A setText that changes a name fires itemChanged and so runs ValueListEditor1StringsChange,
+    // which looks for reserved words in the command column alone.
     for (int row = 0; row < kCommandRows; ++row) ValueListEditor1->item(row, 0)->setText(T(tasks[row]));
+    // The note quotes the task names. It is composed again here because an unchanged name fires
+    // nothing, while the note's own sentences may still need the current language.
+    UpdateCommandNote(FApp, *this);
     Label5->setText(T(
         "Format of SMS (without quotes): \"COMMAND CAMERA_NAME1, CAMERA_NAME2, etc.\"  to apply to specific "
         "cameras. Or simply \"COMMAND\" - to all cameras. Example: \"OFF my IP camera\""));
@@ -761,6 +861,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Label26, Edit3, Label27, Edit6, Label4,
                                                       ValueListEditor1, Label5, BitBtn6})
         w->setEnabled(on);
+    // The words matter only while the feature is on, so the note comes and goes with the box.
+    UpdateCommandNote(FApp, *this);
 }
 
 void TGenSettingsForm::CheckBox8Clicked()
@@ -803,6 +905,8 @@
         cell->setText(QString());
     }
     FCheckingWords = false;
+    // After the loop, so that a word removed above is already reported as missing.
+    UpdateCommandNote(FApp, *this);
 }
 
 void TGenSettingsForm::BitBtn6Click()
